The exchange helper in the session boundary tests passes a bare int to Server::serve, which takes an owned descriptor, so the file does not compile. It also carries on with unset descriptors when no socket pair can be made, ignores a failed send, and restarts its five-second limit after each receive. Make it build, report those two failures directly, and bound the whole wait, so that failures are trustworthy.

The helper creates a socket pair, calls server_->serve(pair[0], {}), and later closes pair[1] by hand. Server::serve takes a base::UniqueFd by value, and the constructor of UniqueFd from int is explicit, so an int argument does not convert and the call cannot compile. The ownership transfer has to be written out at the call. The client end deserves the same treatment: with a UniqueFd named client, it is closed when the helper returns, and the manual close goes away.

The socketpair check is an EXPECT_EQ, which records a failure and continues. If the call returns -1, nothing has filled pair, yet its two indeterminate values go on to serve, send, recv and close. With ownership made explicit this matters even more, because a UniqueFd closes whatever non-negative number it is given. ASSERT_EQ is not an option here, since it needs a function returning void and this one returns std::string. I therefore use ADD_FAILURE with errno and return an empty string. The *closed = false assignment moves to the top, so that the caller reads a defined value on that path too.

The result of ::send is discarded. A failed or short send would leave the service waiting for the rest of a request, and the test would then complain about a connection that did not close, which points at the wrong side. The test support header already declares send_all, which sends every byte and returns false when the socket stops taking them, so EXPECT_TRUE around it is enough. Reading still goes ahead after a failed send, because whatever the service did may help to explain the failure.

The comment promises a limit, but poll gets a fresh 5000 ms on each pass. If bytes arrive after four seconds and then nothing follows, the present loop gives up at about nine seconds, and a peer that keeps sending small pieces can hold it indefinitely. With one steady_clock deadline taken before the loop, the same input ends at about five seconds. An exchange that finishes promptly returns what it returns now. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. The loop also has to stop before calling poll once nothing remains, because poll treats a negative timeout as infinite.

The comment needs correcting as well: the loop already stops once it has received "pong", and the limit now covers the wait as a whole. I keep the rule that recv returning zero or less means closed, since a peer that closes with unread input can show up as an error rather than as end of input. The existing cases should exercise the repaired path without any change to their expectations. A forced socketpair failure would need a way to inject it, which is not worth adding to this fixture.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,19 +47,27 @@
     }
 
     // Sends `request` on a new connection and returns all it receives until the service closes
-    // it, or until the limit passes.
+    // it or has sent "pong", or until the limit on the whole wait passes.
     std::string exchange(const std::string& request, bool* closed) {
+        *closed = false;
         int pair[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        server_->serve(pair[0], {});
-        ::send(pair[1], request.data(), request.size(), MSG_NOSIGNAL);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+            ADD_FAILURE() << "socketpair failed, errno " << errno;
+            return {};
+        }
+        const service::base::UniqueFd client(pair[1]);
+        server_->serve(service::base::UniqueFd(pair[0]), {});
+        EXPECT_TRUE(test_support::send_all(client.get(), request));
         std::string received;
-        *closed = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            pollfd waiting{pair[1], POLLIN, 0};
-            if (::poll(&waiting, 1, 5000) <= 0) break;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;  // poll would take a negative timeout as none
+            pollfd waiting{client.get(), POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
             char chunk[4096];
-            const ssize_t n = ::recv(pair[1], chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(client.get(), chunk, sizeof chunk, 0);
             if (n <= 0) {
                 *closed = true;
                 break;
@@ -65,7 +75,6 @@
             received.append(chunk, static_cast<std::size_t>(n));
             if (received.find("pong") != std::string::npos) break;
         }
-        ::close(pair[1]);
         return received;
     }
 
